With one copy of the program running, Close > No is tested only after a delete: a mixture, a component or a fitting. Nothing covers a lone copy that adds a row, or that deletes one and adds another, though the comment at the top of the file promises that the tank comes back exactly as it opened. The delete cases also accept any change to the rows as proof that the user's step worked. Cover adds, and deletes mixed with adds, for one copy. Have each one-copy case state what the tank holds before Close, and check that a fresh opening reaches every mixture.

The comment at the top of the file ends with a general promise: with one copy, the tank comes back exactly as it opened. The test that backs it runs three cases, `Delete Mixture`, a component's Delete and a fitting's Delete. No one-copy case adds a row, so half of what a lone user can do to a numbered set has no check behind that sentence.

Adds deserve their own cases because they ask something different of the undo. After a delete, a row has to return and its neighbours have to move back to their numbers. After an add, a row has to disappear. When the two are mixed, the row that must go can stand on the very number that another row must get back, so the order in which the undo works matters. The delete cases cannot reach that situation.

There is a second weakness in `closeNoWithOneCopy`. Between the user's step and Close, it only asserts that `storedRowsOf` differs from `opened`. That proves that something was written, not that the step did what the case claims. A case named after a delete therefore passes its precondition on any side effect at all, and the comparison after Close then says less than its name suggests.

Take `Delete Mixture` as an example. The tank opens with Solvent blend A, B and C and ten components. Suppose the delete removed the row of Solvent blend B but left its four components behind. The rows would still differ from `opened`, so the present `ASSERT_NE` passes, and an undo that restores the mixture could still give the opened rows. With the expected contents stated, the same fault fails at once: the case expects six component names and the file would hold ten.

So each one-copy case should carry the names it expects in the three sets before Close. I make the case a small struct, `OneCopyCase`, with the title, the steps and three lists. The file already keeps its tables of cases in this form, with a `what` for `SCOPED_TRACE`. The present `std::pair` has no room for the lists, and a tuple would make the table hard to read.

For the checks themselves I use what the shared folder header already offers. `numberingFaults` reports mixtures, components or fittings that are not numbered from 1 without gaps, and `expectSetNames` compares the names in number order. Together they pin which row holds which number, without spelling out whole stored rows in the table. I keep the `ASSERT_NE` after them, because it still guards against a case that writes nothing.

The expected lists need a common starting point. `kFittings` and `kComponents` already exist, but the three mixture names have no constant, so I add `kMixtures` next to them. Solvent blend B owns the middle four entries of `kComponents`, so the list without it is `kComponents.mid(0, 4) + kComponents.mid(8)`: toluene, ethylbenzene, hexane, heptane, then hexane, heptane. Three cases need that list, so it gets a name too.

The plain adds come first: one mixture, one component of Solvent blend C and one fitting. The steps go through the existing helpers `addMixture`, `addComponentToBlendC` and `addFitting`, so the rows are written by the forms as a user writes them. Each added row is last in its set, so the expected list is the opened one plus one name. For the component this holds because Solvent blend C is the last mixture.

The mixed cases are the ones I care about most. After `deleteBlendB`, Solvent blend C is mixture 2, and a mixture added then becomes number 3. Before Close the tank holds Solvent blend A, Solvent blend C and NEW-HERE. Close > No must remove NEW-HERE from number 3, move Solvent blend C back to 3 and bring Solvent blend B back on 2. The fittings case does the same with a single table: Ladder Well stands on number 3, where Vacuum Breaker stood when the tank opened.

The last mixed case concerns a child row. A component is added to Solvent blend C while that mixture is number 3, and then Solvent blend B is deleted, which makes it mixture 2. The added component has therefore been written once as an add and once as a renumbering. The undo must still recognise it as added here and remove it, rather than put it back under mixture 3. The list before Close ends in toluene, after the two components that Solvent blend C opened with.

I considered putting the adds into the existing delete test. Its name ends in `AfterADelete` and its comment speaks of deletes only, so that would either make both false or force a rename for no gain. A second test named for adds reads better and also fails separately. Both tests share `closeNoWithOneCopy`, so the delete cases get the stricter precondition as well.

After Close, the comparison of the stored rows stays as it is, for the tank shown and for the other one. `storedRowsOf` includes the hidden row key, so a row that came back under a new key would be caught. I add one look from the user's side: `mixturesByNext` on a fresh opening must give `kMixtures`. It goes last, because opening the form and moving through it may itself write to the tank, and that must not blur the comparison of rows.

The expectations rest on documented behaviour. The journal's contract says that an undo deletes a row this connection added and adds a deleted row again under its own key, all in one transaction. No other program writes in these cases, so no row should be left or refused, and the only box should be the question whether to save. The existing check on `messageTexts` already requires exactly that, so it needs no change.

What remains to be checked when the tests run is that the helpers combine without a message box of their own, for example when a mixture is added right after `deleteBlendB`. I expect none, and if one did appear, the same `messageTexts` comparison would show its text. The comment at the top of the file gets a few more words, so that it names deletes, adds and both together as what the one-copy tests cover.

@@ -5,7 +5,7 @@
 // is put back, and one box says what.
 // A row this copy added that the other copy deleted is gone, and the box says so; a row this copy
 // adds after it takes a row key of its own and is taken back like any other. With one copy the
-// tank comes back exactly as it opened.
+// tank comes back exactly as it opened, whether that copy deleted rows, added rows or did both.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
 
@@ -206,9 +206,13 @@
     return true;
 }();
 
+// The shown tank's sets as it opens, in number order (the components by mixture: four, four, two).
+const QStringList kMixtures{QStringLiteral("Solvent blend A"), QStringLiteral("Solvent blend B"), QStringLiteral("Solvent blend C")};
 const QStringList kFittings{QStringLiteral("Access Hatch"), QStringLiteral("Gauge-Float Well"), QStringLiteral("Vacuum Breaker")};
 const QStringList kComponents{"toluene", "ethylbenzene", "hexane",  "heptane", "heptane",
                               "hexane",  "toluene",      "ethylbenzene", "hexane", "heptane"};
+// The components left once Solvent blend B is deleted.
+const QStringList kComponentsWithoutBlendB = kComponents.mid(0, 4) + kComponents.mid(8);
 
 
 struct AfterDeleteCase {
@@ -303,20 +307,31 @@
     EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(otherOpened));
 }
 
-void closeNoWithOneCopy(const std::function<void(Fixture &)> &here)
+struct OneCopyCase {
+    const char *what;
+    std::function<void(Fixture &)> here;
+    QStringList mixtures, components, fittings; // the sets as `here` leaves them, before Close
+};
+
+void closeNoWithOneCopy(const OneCopyCase &c)
 {
     SharedFolder s;
     const QStringList otherOpened = storedRowsOf(s.fx, s.other);
     tankform::frmTank *f = s.open();
     ASSERT_NE(f, nullptr);
     const QStringList opened = storedRowsOf(s.fx, s.shown);
-    here(s.fx);
+    c.here(s.fx);
+    // The steps did what the case says: what Close > No has to take back is known.
+    EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
+    expectSetNames(s, c.mixtures, c.components, c.fittings);
     ASSERT_NE(storedRowsOf(s.fx, s.shown), opened);
     s.closeWithNo(f);
     EXPECT_EQ(text(s.fx.ui.messageTexts()), text({tankform::msg::kSaveChanges}));
     EXPECT_EQ(s.fx.form(), nullptr);
     EXPECT_EQ(text(storedRowsOf(s.fx, s.shown)), text(opened));
     EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(otherOpened));
+    // Last, as the form may write while it is moved: a user reaches every mixture with Next.
+    EXPECT_EQ(text(mixturesByNext(s)), text(kMixtures));
 }
 
 } // namespace
@@ -484,14 +499,76 @@
 // after it; Close > No brings the tank back exactly as it opened, every row under its own key.
 TEST(CloseNoSets, WithOneCopyPutsTheTankBackExactlyAsItOpenedAfterADelete)
 {
-    const std::pair<const char *, std::function<void(Fixture &)>> cases[] = {
-        {"Delete Mixture", deleteBlendB},
+    const OneCopyCase cases[] = {
+        {"Delete Mixture",
+         deleteBlendB,
+         {"Solvent blend A", "Solvent blend C"},
+         kComponentsWithoutBlendB,
+         kFittings},
         {"a component's Delete",
-         [](Fixture &fx) { deleteFirstComponent(fx, QStringLiteral("toluene"), QStringLiteral("ethylbenzene")); }},
-        {"a fitting's Delete", deleteFirstFitting},
+         [](Fixture &fx) { deleteFirstComponent(fx, QStringLiteral("toluene"), QStringLiteral("ethylbenzene")); },
+         kMixtures,
+         kComponents.mid(1),
+         kFittings},
+        {"a fitting's Delete", deleteFirstFitting, kMixtures, kComponents, kFittings.mid(1)},
     };
-    for (const auto &[what, here] : cases) {
-        SCOPED_TRACE(what);
-        closeNoWithOneCopy(here);
-    }
-}
+    for (const OneCopyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        closeNoWithOneCopy(c);
+    }
+}
+
+// One copy only, which adds a row to a set, alone or along with a delete: then the row added may
+// stand on the number another row opened with, or be renumbered with its mixture. Close > No takes
+// the row added out and puts the others back, every one under its own key and number.
+TEST(CloseNoSets, WithOneCopyPutsTheTankBackExactlyAsItOpenedAfterAnAdd)
+{
+    const OneCopyCase cases[] = {
+        {"Add Mixture",
+         [](Fixture &fx) { addMixture(fx, QStringLiteral("NEW-HERE")); },
+         kMixtures + QStringList{"NEW-HERE"},
+         kComponents,
+         kFittings},
+        {"a component's Add",
+         [](Fixture &fx) { addComponentToBlendC(fx, QStringLiteral("toluene")); },
+         kMixtures,
+         kComponents + QStringList{"toluene"},
+         kFittings},
+        {"a fitting's Add",
+         [](Fixture &fx) {
+             addFitting(fx, QStringLiteral("Ladder Well (36-in. Diam.)"), QStringLiteral("Sliding cover, gasketed"));
+         },
+         kMixtures,
+         kComponents,
+         kFittings + QStringList{"Ladder Well (36-in. Diam.)"}},
+        {"Delete Mixture, then Add Mixture: the one added is mixture 3, as Solvent blend C was",
+         [](Fixture &fx) {
+             deleteBlendB(fx);
+             addMixture(fx, QStringLiteral("NEW-HERE"));
+         },
+         {"Solvent blend A", "Solvent blend C", "NEW-HERE"},
+         kComponentsWithoutBlendB,
+         kFittings},
+        {"a component added to Solvent blend C, then Solvent blend B deleted: it goes to mixture 2 with its mixture",
+         [](Fixture &fx) {
+             addComponentToBlendC(fx, QStringLiteral("toluene"));
+             UiDriver::click(fx.form()->contents->cmdPrevMix);
+             deleteBlendB(fx);
+         },
+         {"Solvent blend A", "Solvent blend C"},
+         kComponentsWithoutBlendB + QStringList{"toluene"},
+         kFittings},
+        {"a fitting's Delete, then an Add: the one added is fitting 3, as Vacuum Breaker was",
+         [](Fixture &fx) {
+             deleteFirstFitting(fx);
+             addFitting(fx, QStringLiteral("Ladder Well (36-in. Diam.)"), QStringLiteral("Sliding cover, gasketed"));
+         },
+         kMixtures,
+         kComponents,
+         kFittings.mid(1) + QStringList{"Ladder Well (36-in. Diam.)"}},
+    };
+    for (const OneCopyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        closeNoWithOneCopy(c);
+    }
+}
